Tuning the edge smoothing is guesswork today. How far it blends along an edge is fixed in the shader at 4 texels, so trying another reach means rebuilding the program, and nothing in the picture tells which pixels were smoothed. Let whoever tunes it set both when starting the program. `EDGE_SMOOTHING_SPAN` should take a reach in texels from 0, which leaves the picture unblended, to 8. `EDGE_SMOOTHING_MARKS=1` should show which pixels are left alone, and which are smoothed with the near taps or with the far ones. With neither variable set, the picture must stay as it is now.

The reach of the smoothing is `kSpan`, a constant of 4.0 inside the fragment shader's source. It bounds `run` on both axes just before the taps are placed, and its own comment names the trade-off: a farther reach smears small shapes. That is a value one settles by looking at pictures, but as a constant in a string literal it can only be changed by rebuilding the program.

The second difficulty is that the result says little about how it came about. A pixel takes one of three ways through the shader: it leaves early because the contrast `hi - lo` is too small, it takes `near` because the luma of `far` falls outside `lo` to `hi`, or it takes `far`. All three write an ordinary picture colour. Whoever sees a smeared corner cannot tell whether the far pair was accepted there or whether the smoothing touched the pixel at all.

The existing comment on `kSpan` also needs care, because the value becomes something a person types in. It calls the span the farthest tap, but the far taps sit at `vUv - run * 0.5` and `vUv + run * 0.5`. A clamped component of 4 therefore puts each far tap 2 texels from the centre and the two taps 4 texels apart. I describe the uniform as the distance between the far taps, which is what the arithmetic does, and I keep that arithmetic as it is.

I considered a setter on `EdgeSmoothing`, but that would change the class's interface and need a caller to drive it, which is a lot for a tuning aid. Environment variables keep everything next to the shader. I also considered pasting the chosen span into the shader source before building it. That would produce a different program for each value, whereas two uniforms leave a single program. So `kSpan` becomes `uSpan`, the marks are switched by a `uMarks` bool, and `Draw` sets both next to `uTexel`.

Take a pixel just below a level edge, with `nw` and `ne` at 1.0 and `sw` and `se` at 0.0. `reduce` is 2.0 * 0.25 / 8, which is 0.0625. If `run` comes in as (-2, 0), the division gives -32 on x, and the present clamp cuts that to -4, so the far taps lie 2 texels to either side. With `uSpan` at its default of 4.0 the result is the same. With `EDGE_SMOOTHING_SPAN=8` the component becomes -8 and the far taps move out to 4 texels on either side, while the near taps, at a sixth of `run`, move from about 0.67 to about 1.33 texels.

A diagonal corner behaves differently, and that is worth knowing when tuning. With only `nw` at 1.0, `reduce` is 0.03125, and a `run` of (-1, -1) becomes about (-0.97, -0.97). That is already inside a span of 4, so raising the span to 8 leaves this pixel alone. The span mostly governs nearly level and nearly upright edges, which agrees with the comment above the clamp.

A span of 0 is useful in its own right. The clamp then gives zero on both axes, all four taps land on the centre, and `near` and `far` both come back as the centre colour. That shows the picture unblended through the very same pass, so it can be compared with the smoothed one without other differences creeping in. The upper limit of 8 is my own choice: twice the default is enough to see the smearing the comment warns of.

For the marks, an untouched pixel becomes grey at half its luma, so the scene stays recognisable underneath. A pixel using only the near pair becomes orange and one using the far pair becomes green. A flat area of luma 0.6, for instance, has zero contrast against a relative threshold of 0.075, so it shows its own colour today and grey 0.3 with the marks on. I name the existing range test `past`, so that the mark and the normal colour are chosen by the same condition and cannot drift apart.

Input from the environment has to be checked. `strtof` must consume the whole text and at least one character, and the value must lie between 0 and `kMaxSpan`; otherwise the default stays. Because the check is written as two comparisons that must hold, "nan" is refused as well. "4px", an empty string and "-1" all fall back to 4.0. The marks need exactly "1", so "0" keeps them off. A refused value falls back silently, which I accept for a developer's aid.

The values are read once, into a function-local static in `Draw`, since the environment is not expected to change while the program runs. The first call to `Draw` leaves the picture to the caller's plain copy, so the marks begin with the second frame. `GlProgram` can also load a program binary kept from an earlier start. That store probably tells programs apart by their source, but this still has to be checked: a stale binary would lack the new uniforms, and the variables would then have no effect.

The most important thing for a test to pin down is that, with neither variable set, the output equals today's for a scene holding both a flat area and a stepped edge. Beyond that, a span of 0 should reproduce the scene at equal sizes, up to rounding, and the marks should give grey on the flat area and a mark colour at the step. Because of the static, each setting needs its own process. Malformed spans such as "4px" and "9" should behave like an unset variable.

@@ -1,4 +1,7 @@
 #include "platform/sdl/edge_smoothing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/draw_tally.h"
 
@@ -29,7 +32,13 @@
 
 const float kMinContrast = 1.0 / 32.0;      // darker steps than this are left as they are
 const float kRelativeContrast = 1.0 / 8.0;  // ... and steps small against the local brightness
-const float kSpan = 4.0;  // the farthest tap, in texels (farther smears small shapes)
+// These two can be set from the environment, see Tuning.
+uniform float uSpan;  // how far apart the far taps may lie, in texels (farther smears small shapes)
+uniform bool uMarks;  // show which pixels are smoothed instead of the smoothed picture
+// The marks' colours; a pixel that is left as it is shows its brightness, dimmed, in grey.
+const float kUntouchedDim = 0.5;
+const vec3 kNearMark = vec3(1.0, 0.5, 0.0);  // smoothed with the near pair alone
+const vec3 kFarMark = vec3(0.0, 1.0, 0.5);   // smoothed with the far pair averaged in
 const float kReduce = 1.0 / 8.0;
 const float kReduceMin = 1.0 / 128.0;
 
@@ -47,7 +56,7 @@
   float lo = min(m, min(min(nw, ne), min(sw, se)));
   float hi = max(m, max(max(nw, ne), max(sw, se)));
   if (hi - lo < max(kMinContrast, hi * kRelativeContrast)) {
-    fragColor = vec4(centre, 1.0);
+    fragColor = vec4(uMarks ? vec3(m * kUntouchedDim) : centre, 1.0);
     return;
   }
   // Across the brightness gradient (d/dx, d/dy) is (-d/dy, d/dx): the edge's run.
@@ -55,14 +64,45 @@
   // Scaled so the shorter axis is about one texel: a nearly level edge reaches far along its
   // steps, a diagonal one only a little; a faint gradient is kept from blowing up.
   float reduce = max((nw + ne + sw + se) * 0.25 * kReduce, kReduceMin);
-  run = clamp(run / (min(abs(run.x), abs(run.y)) + reduce), -kSpan, kSpan) * uTexel;
+  run = clamp(run / (min(abs(run.x), abs(run.y)) + reduce), -uSpan, uSpan) * uTexel;
   vec3 near = 0.5 * (texture(uScene, vUv - run / 6.0).rgb + texture(uScene, vUv + run / 6.0).rgb);
   vec3 far = 0.5 * near +
              0.25 * (texture(uScene, vUv - run * 0.5).rgb + texture(uScene, vUv + run * 0.5).rgb);
   float l = Luma(far);
-  fragColor = vec4((l < lo || l > hi) ? near : far, 1.0);
+  bool past = l < lo || l > hi;  // the far pair has reached into another surface
+  if (uMarks) {
+    fragColor = vec4(past ? kNearMark : kFarMark, 1.0);
+    return;
+  }
+  fragColor = vec4(past ? near : far, 1.0);
 }
 )";
+
+constexpr float kDefaultSpan = 4.0f;
+constexpr float kMaxSpan = 8.0f;
+
+// What whoever tunes the smoothing can set from the environment, without a rebuild.
+struct Tuning {
+  // EDGE_SMOOTHING_SPAN: the shader's uSpan, from 0 (nothing is blended) to kMaxSpan.
+  float span = kDefaultSpan;
+  // EDGE_SMOOTHING_MARKS=1: the shader's uMarks.
+  bool marks = false;
+};
+
+// A variable that is unset or makes no sense leaves its default.
+Tuning ReadTuning() {
+  Tuning tuning;
+  if (const char* text = std::getenv("EDGE_SMOOTHING_SPAN")) {
+    char* end = nullptr;
+    const float span = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Both comparisons are false for "nan", so it is refused too.
+    if (whole && span >= 0.0f && span <= kMaxSpan) tuning.span = span;
+  }
+  if (const char* text = std::getenv("EDGE_SMOOTHING_MARKS"))
+    tuning.marks = std::string_view(text) == "1";
+  return tuning;
+}
 
 }  // namespace
 
@@ -92,6 +132,10 @@
   glUniform1i(program_.Uniform("uScene"), 0);
   glUniform2f(program_.Uniform("uTexel"), 1.0f / static_cast<float>(sceneSize.x),
               1.0f / static_cast<float>(sceneSize.y));
+  // Read once: the environment is set before the program starts.
+  static const Tuning tuning = ReadTuning();
+  glUniform1f(program_.Uniform("uSpan"), tuning.span);
+  glUniform1i(program_.Uniform("uMarks"), tuning.marks ? 1 : 0);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
